The FocusTracker tests barely exercise the wrap of the 32-bit tick count. One case crosses it, and that case asks for a change only after the count has passed 0, so a deadline computed with overflow could still pass. Check that the expected changes do not depend on where in a timeline the wrap falls. Also cover a gain reported while we already have the focus, a gain reported twice, a loss repeated after deactivation, and a second full loss after reactivation. Wrong activation changes would reach the game, so these rules should be pinned down.

The test replays the steps of one FocusCase at the ticks written in the table. A Focus step calls Update, and a Take step compares the result of TakeChange with the expected change. Nearly all of the timelines near the changes start around tick 1000, so for them the tick count is a small, growing number. The wrap is left to one case, which loses the focus at 0xFFFFFFF0, expects nothing at 0x85 and expects the deactivation at 0x86.

That case is weaker than it looks, because both of its queries come after the count has passed 0. Suppose TakeChange compared now with lostAt_ + 150 instead of comparing the elapsed ticks with 150. The sum 0xFFFFFFF0 + 150 overflows to 0x86, so the query at 0x85 gives nothing and the query at 0x86 gives the deactivation, exactly as expected. The same tracker asked at 0xFFFFFFF8, only 8 ticks after the loss, would report a deactivation at once, since 0xFFFFFFF8 is larger than 0x86. No step asks there.

I could add one more wrap case with a query before 0, but that would fix only this one position. The rule is more general: the tracker should depend on the time between steps and not on the absolute tick. The table already holds the timelines needed to check that, so I prefer to replay each of them with its ticks shifted. For every step I choose the shift that puts this step on tick 0, which leaves the earlier steps just below the wrap and the later ones above it. Unsigned addition wraps in the same way as the tick count, so the distances between steps stay as written.

The case that ends the grace after 150 ms shows the effect. Today it runs only at 1000, 1149 and 1150. With its last step moved to tick 0, the loss falls on 0xFFFFFF6A, the query that expects nothing on 0xFFFFFFFF, and the deactivation on 0. The faulty comparison computes a deadline of 0 here, so it already reports a change at 0xFFFFFFFF and the test fails. A tracker that subtracts sees 149 elapsed ticks and then 150, and it passes. When the first step is the one on tick 0, the timeline does not cross the wrap, but the loss is then stamped 0, which is also the initial value of lostAt_. The header keeps focused_ as a separate member, so a stamp of 0 should need no special meaning.

Both tests need the same loop, so I move it into a helper, Replay, which takes the steps and the shift. The existing test calls it with a shift of 0 and therefore checks the same queries at the same ticks. The new test uses the same fixture, so the existing instantiation covers it as well, and CaseName does not have to deal with a different parameter type. Combining the cases with a list of offsets as a second parameter would change that type, and fixed offsets would not meet the wrap at each step anyway.

Each replay has to create its own FocusTracker, because active_ and focused_ would otherwise carry over from the previous shift. A failure must also be traceable to its shift. The message therefore gives the written tick next to the shifted one, and a SCOPED_TRACE names the step that sits on tick 0.

The table also lacks some sequences of reports. It has a loss reported twice within the grace, but no gain reported twice and no loss repeated after the deactivation. I add a gain at 500 while the focus is already held, which must neither report anything nor disturb the grace of the loss at 1000. A second gain at 1210 must still lead to a single activation. A loss repeated at 1200, after the deactivation at 1150, must report nothing more.

The last new case goes through two full losses. The existing case with a second loss regains the focus at 1050, before the first loss is due, so it never deactivates in between. In the new one the application is deactivated at 1150 and active again at 1200, and it loses the focus once more at 1300. Nothing is due at 1449, and the deactivation comes at 1450, which shows that the second grace is measured from its own loss. The regain at 1500 is then reported once.

The expectations follow from the header's contract and from the present cases. The body of TakeChange probably subtracts unsigned ticks, which the existing wrap case suggests without proving it, so I still have to run the shifted replays against it. The opening comment and the comment on at must also say that ticks can be shifted.

@@ -1,8 +1,9 @@
 /*
  * Replays scripted timelines of focus changes and queries against a FocusTracker, with tick counts
- * passed in, so no test waits on a real clock. Each case starts a new tracker and runs its steps
- * in order. A loss is expected to be reported only once it has lasted 150 ms, and each change only
- * once.
+ * passed in, so no test waits on a real clock. Each replay starts a new tracker and runs the steps
+ * of one case in order. A loss is expected to be reported only once it has lasted 150 ms, and each
+ * change only once. Every case is replayed as written, and then again with its ticks shifted so
+ * that each of its steps in turn falls on tick 0, where the 32-bit count wraps.
  */
 #include "backends/sdl/FocusTracker.h"
 
@@ -18,7 +19,7 @@
 // or the event loop asks whether the application's activation changed.
 struct Step {
   enum Kind { Focus, Take } kind;
-  std::uint32_t at;
+  std::uint32_t at;                // the tick as written; a replay may shift it
   bool focused = false;            // Focus: does a window of ours hold it now
   std::optional<bool> change = {};  // Take: the change expected
 };
@@ -42,12 +43,21 @@
 // 149 have passed, so nothing is due yet.
 const FocusCase kCases[] = {
     {"starts active", {Nothing(0), Nothing(1000)}},
+    {"a gain while focused changes nothing",
+     {Gained(500), Nothing(500), Lost(1000), Nothing(1149), Deactivated(1150)}},
     {"focus moves between our windows",
      {Lost(1000), Nothing(1000), Nothing(1020), Gained(1040), Nothing(1060), Nothing(5000)}},
     {"focus comes back just inside the grace", {Lost(1000), Gained(1149), Nothing(1149), Nothing(2000)}},
     {"a real loss deactivates once", {Lost(1000), Nothing(1100), Deactivated(1200), Nothing(1300), Nothing(9000)}},
     {"the grace ends after 150 ms", {Lost(1000), Nothing(1149), Deactivated(1150)}},
     {"regained after a real loss", {Lost(1000), Deactivated(1500), Gained(2000), Activated(2000), Nothing(2100)}},
+    {"a gain reported twice activates once",
+     {Lost(1000), Deactivated(1150), Gained(1200), Gained(1210), Activated(1220), Nothing(1230)}},
+    {"a loss repeated after deactivation reports nothing more",
+     {Lost(1000), Deactivated(1150), Lost(1200), Nothing(1210), Nothing(1400)}},
+    {"a second real loss is reported like the first",
+     {Lost(1000), Deactivated(1150), Gained(1200), Activated(1200), Lost(1300), Nothing(1449), Deactivated(1450),
+      Gained(1500), Activated(1500), Nothing(1510)}},
     {"loss reported twice keeps its first time", {Lost(1000), Lost(1100), Deactivated(1150)}},
     {"a second loss starts a new grace", {Lost(1000), Gained(1050), Lost(1100), Nothing(1200), Deactivated(1250)}},
     {"lost and regained between two looks", {Lost(1000), Gained(1010), Lost(1020), Gained(1030), Nothing(3000)}},
@@ -55,19 +65,36 @@
      {Lost(0xFFFFFFF0u), Nothing(0x00000085u), Deactivated(0x00000086u)}},
 };
 
-class FocusTrackerTest : public testing::TestWithParam<FocusCase> {};
-
-TEST_P(FocusTrackerTest, ReportsTheApplicationsActivationChanges) {
+// Runs the steps on a new tracker, with shift added to every tick. The sum wraps just as the tick
+// count does, so the time between two steps stays as written.
+void Replay(const std::vector<Step>& steps, std::uint32_t shift) {
   FocusTracker tracker;
-  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-    const Step& step = GetParam().steps[i];
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::uint32_t now = step.at + shift;
     if (step.kind == Step::Focus) {
-      tracker.Update(step.focused, step.at);
+      tracker.Update(step.focused, now);
       continue;
     }
     // Asking is itself part of the sequence: an early query that expects nothing must not use up
     // the change a later step expects.
-    EXPECT_EQ(tracker.TakeChange(step.at), step.change) << "step " << i << " at " << step.at;
+    EXPECT_EQ(tracker.TakeChange(now), step.change) << "step " << i << " at " << step.at << ", tick " << now;
+  }
+}
+
+class FocusTrackerTest : public testing::TestWithParam<FocusCase> {};
+
+TEST_P(FocusTrackerTest, ReportsTheApplicationsActivationChanges) {
+  Replay(GetParam().steps, 0);
+}
+
+// Queries just before the wrap matter as much as those after it: a deadline computed as loss plus
+// grace may already have wrapped to a small number and would then seem long past.
+TEST_P(FocusTrackerTest, ReportsTheSameChangesWhereverTheTickCountWraps) {
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "with step " << i << " on tick 0");
+    Replay(steps, 0u - steps[i].at);
   }
 }
 
